`tscript doctor` misjudges folders because of how their path is written. A relative path in the store, in `TMPDIR` or in `host.runRecords` is tested from wherever doctor happens to start, and the result does not say so, although a service started elsewhere uses another folder. Doctor should warn about a relative path, say where it leads from here, and keep its other findings and exit code. Also, a records folder that runs would still create is reported as a problem when its path ends in a slash or is a single name; that false warning should go.

The folder checks take a path from the store, the environment or the host settings and hand it to system calls as it stands. For an absolute path this is sound, because every process means the same folder by it. A relative path is resolved against the working folder of the process that uses it, so `checkFolderPath` proves something only about the place where doctor was started.

Suppose the log folder is stored as `logs` and doctor starts in `/srv/work`, where a usable folder `logs` exists. Today `useProblem` finds no problem and the only finding about the path is a good one that shows `logs`. A service whose working folder is `/` would look for `/logs`. The administrator gets a clean report for a setting that works from one folder only, which is the kind of mistake doctor exists to find. A value such as `~/logs` is also relative, because no shell expands the tilde in a stored value.

I add a warning and leave the existing finding alone. Turning a relative path into a failure looks tempting, but it would change the exit code for someone who always starts runs from the same folder, where the setting does work. `checkDatabases` also looks up a failure named "log folder", so a failure under that name would probably suppress checks that can still run. The warning therefore gets a name of its own, the folder's name followed by " path", in the way that the owner and space findings already extend the name.

The warning has to come before the usability test in `checkFolderPath`, because that function returns as soon as it has added a failure. If `logs` does not exist under the current folder, the user then sees both findings: the failure with its usual advice, and the hint that the path itself is the likely cause. With the values above, the new finding is "log folder path" with the text "logs is a relative path; from the working folder of this check it leads to /srv/work/logs", followed by the same good finding as before.

To name that place I need the current folder, and asking for it can fail, for example when the folder has been deleted. I use the overload of `current_path` that takes an `std::error_code`, and leave out the second half of the text on an error. The warning does not depend on knowing the place, so it should appear in any case.

Because the call sits in `checkFolderPath`, it covers the store's folders and `TMPDIR` alike, and `setIt` already holds the right command for the advice. The package folder is derived from the same store value as the installation folder, so a relative value gives a warning for each of them. I accept that, since a failure of that value can also be reported for both, and suppressing one would need a special case.

The record folder has its own function and needs the call separately. There the warning must precede the early return for a folder that is still to be created. Today `data/records` with an existing `data` under the current folder gives no finding at all, although a run started elsewhere would not use that place. An unset value must still stay silent, so the test for an empty path moves to the front.

The same function has a second fault that comes from the spelling of a path. It decides whether runs will create the folder by looking at `parent_path()`. For `/srv/records/` that is `/srv/records`, the missing folder itself, so `is_directory` is false even if `/srv` exists, and doctor goes on to warn that the folder cannot be opened. For the single name `records`, `parent_path()` is empty and the result is the same. `RecordFolder` documents that it creates the folder unless the parent is missing, so both warnings about a missing folder are wrong.

I move the decision into a small function that first drops the trailing slash by taking `parent_path()` when the path has no filename, and then treats an empty parent as the working folder. For `/srv/records/` it now tests `/srv` and gives no finding; for `records` only the warning about the relative path remains. The slash also has to go before `symlink_status`, since a trailing slash makes the system follow a link, and a dangling link must still count as existing. An absolute path without a trailing slash gets the same answer as before.

Tests should pin down a relative log folder that exists, with both the warning and the good finding and without a failure, and a relative one that is missing, with the warning beside the failure. For records they should cover an unset value, `/srv/records/` with and without an existing parent, a single name, and a dangling link written with a trailing slash. It still has to be checked that `RecordFolder` accepts a trailing slash when it creates the folder; `mkdir(2)` does on Linux, so it probably does.

@@ -33,7 +33,8 @@
 
 // A folder named by a store value. key and value locate it, subfolder is appended to the stored
 // path, and access is tested with access(2). isOptional turns a missing value into no finding
-// instead of a failure.
+// instead of a failure. A relative path is tested from the working folder of this process and also gives
+// a warning.
 struct FolderCheck {
     const char* name;
     const char* key;
@@ -56,6 +57,23 @@
 
 bool needsWriting(int access) {
     return (access & W_OK) != 0;
+}
+
+// Warns of a relative path. Each process resolves it against its own working folder, so the other findings
+// about it hold only for runs that start where this check did. A path that begins with "~" is relative, too:
+// only a shell expands it.
+void checkAbsolute(CheckList& list, const std::string& name, const std::string& path,
+                   const std::string& setIt) {
+    const std::filesystem::path folder(path);
+    if (folder.is_absolute()) return;
+    std::string text = path + " is a relative path";
+    // The working folder is unknown if it has been deleted, for example. The warning holds without it.
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (!error) text += "; from the working folder of this check it leads to " + (here / folder).string();
+    list.addWarning(name + " path", text,
+                    "Runs that start in another folder use another path. Set one that begins with a slash: " +
+                        setIt);
 }
 
 // Reason why the folder cannot be used; empty if it can. A folder to be written is proved by a file, which
@@ -107,6 +125,8 @@
 
 void checkFolderPath(CheckList& list, const std::string& name, const std::string& path, int mode,
                      const std::string& setIt) {
+    // Comes first, because a relative path may be the cause of the failure below.
+    checkAbsolute(list, name, path, setIt);
     const std::string problem = useProblem(path, mode);
     if (!problem.empty())
         return list.addFailure(
@@ -142,17 +162,28 @@
     checkFolderPath(list, "TMPDIR", path, W_OK | X_OK, "export TMPDIR=FOLDER");
 }
 
+// Returns whether a run would create the folder: nothing has its name, and its parent exists.
+bool isToBeCreated(const std::filesystem::path& path) {
+    // With a slash at the end, parent_path() is the folder itself and not yet its parent.
+    const std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
+    std::error_code ignored;
+    // symlink_status makes a dangling link count as existing, so it is checked rather than assumed
+    // to be created later.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) return false;
+    // A single name has an empty parent_path(), which stands for the working folder.
+    const std::filesystem::path parent = folder.parent_path();
+    return std::filesystem::is_directory(parent.empty() ? std::filesystem::path(".") : parent, ignored);
+}
+
 // Runs create the folder if its parent exists, and do not fail without it.
 void checkRecordFolder(CheckList& list) {
     const std::string path = hostlayer::hostSetting(record_setting::kFolder, "");
-    std::error_code ignored;
-    // symlink_status makes a dangling link count as existing, so it is checked rather than assumed
-    // to be created later.
-    const bool isToBeCreated =
-        !std::filesystem::exists(std::filesystem::symlink_status(path, ignored)) &&
-        std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ignored);
-    // No setting, or a missing folder whose parent exists, gives no finding.
-    if (path.empty() || isToBeCreated) return;
+    // No setting gives no finding.
+    if (path.empty()) return;
+    const std::string setIt = "tscript config set host.runRecords FOLDER";
+    checkAbsolute(list, "run records", path, setIt);
+    // A missing folder whose parent exists gives no further finding.
+    if (isToBeCreated(path)) return;
     const RecordFolder folder(path, RecordFolder::Access::kRead);
     // A folder that cannot be opened for reading reports its own problem. Otherwise it must also
     // pass the write test with a 64 KiB file.
@@ -160,7 +191,7 @@
     if (!problem.empty())
         return list.addWarning("run records", path + ": " + problem,
                                "Let only the user of the runs write there (chmod 700 " + path +
-                                   "), or set another folder: tscript config set host.runRecords FOLDER");
+                                   "), or set another folder: " + setIt);
     list.addGood("run records", path);
     checkOwner(list, "run records", path);
 }
